The comparison between the fast column caster and the plain one always starts a frame with the carried colour and fog of every column cleared to zero. In the game that state carries over from one frame to the next, so the far pass can start from a colour and fog level that an earlier frame left. No test covers this, and a fast caster that mishandled leftover state could pass. Please let the comparison start from a chosen column state, and cover both consecutive frames and columns left at several fog levels. Existing comparisons should keep starting from cleared columns.

FastMatchesPlain casts a frame with CastColumnPlain, then again with CastColumn on each sampling path the processor has, and compares the snapshots byte for byte. Before each of these casts it fills ColumnColor and ColumnFog with zeros. That makes the comparison fair, because all the casts start alike, but it also fixes the starting point to one value: no colour carried and fog level 0.

The comment above the function already says why this is too narrow. The far pass reads what the near pass left, and that carries over frames. ColumnColor uses 0 to mean that nothing is carried, so a cleared start is what the first frame of a run sees. Later frames start from whatever the previous one left in those two arrays.

The difference should matter mostly where the near pass draws nothing in a column, because a near strip that draws overwrites the state before the far pass reads it. An eye high above the ground is the natural way to get there. With an eye 0.3 above level ground and a projection scale of about 554, a point at distance 0.5 projects roughly 332 rows below the horizon, while the frame has only 190 rows there. Nearer ground falls further down still, so the near strips are probably all off the frame, and the far pass then finds the older state.

The fast caster is also the one more likely to go wrong here. It takes shortcuts on unfogged strips, and a shortcut that judged a strip only by its own samples could overlook a fog level left in the column. From a cleared start that mistake cannot show, because the leftover fog is 0 anyway. I have no sign that the caster makes this mistake; the point is that the present comparison could not reveal it.

I want the starting state to be an argument of FastMatchesPlain, with cleared columns as the default. The calls that pass no state then keep the comparison they have today, including the one that passes only CastOneStrip. Simply dropping the two memset pairs would not do: the plain cast would start from whatever the previous comparison left, and the fast casts would start from what the plain cast had just written. The state has to be restored to the same value before each cast, including each pass through the loop over the sampling paths.

The state is a small struct, TColumnState, holding the colours and fog levels of all FrameWidth columns. SetColumnState copies it into the world's arrays, and ColumnsLeftBy takes it out of a terrain snapshot, which already records both arrays. Taking a copy matters for a sequence of frames: PlainResult is overwritten at the start of the next comparison, so the state must not be a reference into it. ColumnTop stays out of the struct, because it is reset for every frame and is not carried.

The first new test casts twelve frames in a row, each starting from what the plain caster left in the one before. It places the eyes at random but sets their height itself, alternating between 0.004 and 0.3 above the ground. Low eyes leave near samples behind, some of them probably hazy, and the high eyes that follow should leave many near strips empty. Using the plain result as the source keeps the sequence independent of the caster under test. The assertion stops the test at the first mismatch, so a later frame is never judged from a state that is already in doubt.

That sequence depends on the terrain for the values it carries, so the second test supplies them directly. It uses one high eye and starts from columns that all hold a nonzero colour, at fog levels 0, 1, 12 and MaxFogLevel. The colour is 1 plus a hash modulo PaletteSize - 1, so it stays within 1 to 127 and is always a valid palette index. It is the same across each group of four columns, because a near strip is four pixels wide and I want a state of the shape that a near pass leaves.

For the strip at columns 0 to 3 at fog level 12, the hash of 0 is 0, so the test asks for colour 1 and fog 12. Under the present lines those columns would hold colour 0 and fog 0 before every cast, whatever the test had put in the arrays. With the state passed in, the plain cast and each fast cast all start from 1 and 12. Where no state is passed, the columns still start at 0 and 0.

Both tests expect only that the two casters agree, which is what CastColumnPlain exists for. I do not pin down particular pixels or count the columns that use the leftover state, because that would tie the tests to details of the projection. The comparison itself stays the full memcmp of the snapshots, so a mismatch that shows only in the carried colour or fog still counts as a failure.

@@ -28,13 +28,34 @@
 TTerrainSnapshot PlainResult;
 TTerrainSnapshot FastResult;
 
+// What the columns carry into a frame: the colour and the fog level last left in each.
+struct TColumnState {
+    uint8_t Colour[FrameWidth];
+    int32_t Fog[FrameWidth];
+};
+
+// Nothing carried, as before the first frame.
+const TColumnState ClearColumns{};
+
+TColumnState ColumnsLeftBy(const TTerrainSnapshot& s) {
+    TColumnState state;
+    std::memcpy(state.Colour, s.Colour, sizeof state.Colour);
+    std::memcpy(state.Fog, s.Fog, sizeof state.Fog);
+    return state;
+}
+
+void SetColumnState(const TColumnState& state) {
+    std::memcpy(ColumnColor, state.Colour, sizeof ColumnColor);
+    std::memcpy(ColumnFog, state.Fog, sizeof ColumnFog);
+}
+
 // Both passes of one frame from the current camera (or what `castWith` casts with the caster it
 // is given), once with the plain caster and once with the fast one on each sampling path this
-// processor has (the scalar path on every one), from the same column state (the far pass reads
-// what the near pass left, and that carries over frames).
-bool FastMatchesPlain(void (*castWith)(TCaster) = CastPasses) {
-    std::memset(ColumnColor, 0, sizeof ColumnColor);
-    std::memset(ColumnFog, 0, sizeof ColumnFog);
+// processor has (the scalar path on every one), each from the column state `carried` (the far pass
+// reads what the near pass left, and that carries over frames).
+bool FastMatchesPlain(void (*castWith)(TCaster) = CastPasses,
+                      const TColumnState& carried = ClearColumns) {
+    SetColumnState(carried);
     castWith(CastColumnPlain);
     TakeTerrainSnapshot(PlainResult);
     const bool batchedBefore = BatchedSamplingInUse();
@@ -42,8 +63,7 @@
     for (const bool batched : {false, true}) {
         if (UseBatchedSampling(batched) != batched)
             continue;
-        std::memset(ColumnColor, 0, sizeof ColumnColor);
-        std::memset(ColumnFog, 0, sizeof ColumnFog);
+        SetColumnState(carried);
         castWith(CastColumn);
         TakeTerrainSnapshot(FastResult);
         if (std::memcmp(&FastResult, &PlainResult, sizeof PlainResult) != 0) {
@@ -105,6 +125,21 @@
     }
 }
 
+// Frames in a row, each from the column state the one before it left. Low eyes take turns with
+// high ones, whose near strips mostly fall below the frame and leave the older state standing.
+TEST(CastColumn, MatchesThePlainCasterWhenTheColumnStateCarriesOverFrames) {
+    BuildHillyWorld();
+    TEyeStream eyes{9};
+    TColumnState carried = ClearColumns;
+    for (int frame = 0; frame < 12; ++frame) {
+        PlaceRandomEye(eyes, frame);
+        CameraZ = SampleHeight(CameraX, CameraY) + (frame % 2 == 0 ? 0.004f : 0.3f);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(FastMatchesPlain(CastPasses, carried));
+        carried = ColumnsLeftBy(PlainResult);
+    }
+}
+
 // Eyes down in the ground haze, where the fog of a sample depends on whether it lies below the
 // haze too (the game's usual case on a low map, and one the eyes above rarely meet).
 TEST(CastColumn, MatchesThePlainCasterFromEyesInTheHaze) {
@@ -127,6 +162,26 @@
     EXPECT_EQ(views, 12) << "the world has too few valleys below the haze";
 }
 
+// A high eye over columns that all carry a colour, from clear to the densest fog; the colour is
+// the same across each near strip, as a near pass leaves it.
+TEST(CastColumn, MatchesThePlainCasterFromColumnsLeftInFog) {
+    BuildHillyWorld();
+    CameraX = 0.6f;
+    CameraY = 0.6f;
+    CameraZ = SampleHeight(CameraX, CameraY) + 0.3f;
+    CameraHeading = -7.0f;
+    UseFieldOfView(2);
+    for (const int32_t fog : {0, 1, 12, MaxFogLevel}) {
+        TColumnState carried;
+        for (int x = 0; x < FrameWidth; ++x) {
+            carried.Colour[x] = static_cast<uint8_t>(1 + Hash(x >> 2) % (PaletteSize - 1));
+            carried.Fog[x] = fog;
+        }
+        SCOPED_TRACE(testing::Message() << "carried fog " << fog);
+        EXPECT_TRUE(FastMatchesPlain(CastPasses, carried));
+    }
+}
+
 // A strip keeps its ray's direction and fish-eye factor from its last cast while its angles stay
 // the same; a change of the heading or of the strip's own angle alone, the ray angle unchanged,
 // must still change the fish-eye factor.
